bench_ircwindow accepts any text after --members, --rate and --seconds. Something that is not a number silently counts as 0, an option at the end of the line without a number silently keeps its default, and negative or impossibly large numbers go straight into the run. The figures then describe a different load from the one asked for, or no load at all. Such a value should stop the program with a message on stderr naming the option and its accepted range, and exit code 2. A rate or duration of 0 and a member count the session cannot hold count as bad values too. Runs without these options keep today's defaults.

The three options go through `intArg`, which looks up the name, takes the next argument if there is one, and returns `toInt()` of it. `toInt()` without its success flag returns 0 for text that is not a number, so a typing mistake and a real 0 look the same to the caller. When the option is the last argument, the function returns `def`, as if the option had not been given. `main` assigns the results straight to `server.members`, `server.rate` and `server.seconds`, and the next thing it does is start listening.

That matters more here than in an ordinary tool, because the output is a measurement. A rate or duration of 0 most likely leaves the scripted server with no joins or parts to send, so the run can look fine although it has tested nothing. A negative member count makes no sense for a room either. A benchmark should refuse such a request rather than print numbers for it.

The member count also has an upper limit that comes from the session. `TTomIRC::kMaxMembers` is 50000, and a room's list holds no more names than that. The user's own nick takes one place. The joins and parts probably alternate starting with a join, so one guest is in the room on top of the named members for a moment. I therefore set the limit at `TTomIRC::kMaxMembers - 2`, which is 49998, and derive it from the session's constant so that it follows if that constant changes.

The other two limits come from the arithmetic. The pause between two lines is probably counted in whole microseconds, so a rate above 1000000 would round it down to nothing, and 1000000 is the highest rate that still means something. For the duration I choose 3600 seconds. An hour is ample for this measurement, and it keeps a time limit in milliseconds, and the joins counted at the highest rate, within an `int`. The lower limits are 0 for members, since an otherwise empty room is still a usable case, and 1 for rate and seconds.

I considered clamping bad values into the range, but then the run would still differ from what was asked for, only less visibly. Falling back to the default has the same fault. So `intArg` now returns whether the option is usable and writes the number through a reference. An absent option leaves the reference alone, which lets the initialisers in `Server` supply 5000, 100 and 10, the same numbers `main` passes as defaults today. The lookup still uses `indexOf`, so the first occurrence of a repeated option counts, as it does now.

Take `--rate 100/s`. Today `toInt()` gives 0 and `server.rate` becomes 0. With the new check the program prints `--rate needs a whole number from 1 to 1000000, not "100/s"` and returns 2. Take `--members 60000`: today `server.members` becomes 60000, more than the session's list can hold, while the new check refuses it and names 49998 as the upper end. A valid `--members 200` sets 200 both before and after.

A missing number needs no separate branch. `args.value(i + 1)` yields an empty string past the end of the list, and an empty string does not convert, so a trailing `--seconds` gets the same message with empty quotes. `--members --rate 50` is refused as well, because the text after `--members` is `--rate`. The three checks are joined with `||`, so the first bad option is the one reported. Exit code 2 is what `main` already returns when it cannot listen, so it keeps meaning that the run did not take place.

A check of this should pin the edges: 49998 members accepted and 49999 refused, 0 members accepted, and 0 refused for both rate and seconds. It should also confirm that a number too large for an `int` is refused, and that a run without options still uses 5000, 100 and 10. The usage comment at the top has to state the ranges, since that is where someone looks before starting the program.

@@ -5,6 +5,10 @@
 // to the room (member list, status lines, caption), as in the program.
 //
 //   bench_ircwindow [--members N] [--rate N] [--seconds N]
+//
+// Members go from 0 to what the session's member list holds, the rate from
+// 1 to 1000000, the seconds from 1 to 3600; any other value is refused with
+// exit code 2 instead of measuring something that was not asked for.
 //
 // A 2 ms heartbeat timer on the main thread measures the event loop: its
 // longest stall (the longest gap between two beats beyond the period) while
@@ -78,6 +82,14 @@
     int members = 5000;
     int rate = 100;
     int seconds = 10;
+    // The most a run can take. Members: the session's list also holds
+    // ourselves and the guest who joins before the next member parts.
+    static constexpr int kMaxMembers = TTomIRC::kMaxMembers - 2;
+    // Rate: the pause between two lines is counted in whole microseconds.
+    static constexpr int kMaxRate = 1000000;
+    // Seconds: an hour keeps the joins counted and the time limit in
+    // milliseconds within an int.
+    static constexpr int kMaxSeconds = 3600;
     std::atomic<bool> membersSent{false};
     std::atomic<bool> done{false};
     std::atomic<int> expectedMembers{0};
@@ -242,10 +254,24 @@
     }
 }
 
-int intArg(const QStringList& args, const QString& name, int def)
+// Reads the number after the option `name` into `value`, which keeps what it
+// holds when the option is not given. False, with a message, when the option
+// is not followed by a whole number from `min` to `max`.
+bool intArg(const QStringList& args, const QString& name, int min, int max, int& value)
 {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
+    if (i < 0)
+        return true;
+    const QString text = args.value(i + 1); // empty when nothing follows
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < min || n > max) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                     qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
 }
 } // namespace
 
@@ -270,9 +296,10 @@
     ResolveChatColors();
 
     Server server;
-    server.members = intArg(args, QStringLiteral("--members"), 5000);
-    server.rate = intArg(args, QStringLiteral("--rate"), 100);
-    server.seconds = intArg(args, QStringLiteral("--seconds"), 10);
+    if (!intArg(args, QStringLiteral("--members"), 0, Server::kMaxMembers, server.members) ||
+        !intArg(args, QStringLiteral("--rate"), 1, Server::kMaxRate, server.rate) ||
+        !intArg(args, QStringLiteral("--seconds"), 1, Server::kMaxSeconds, server.seconds))
+        return 2;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 2;
